In test mode, a touch passed to `UpdateTouch` is stored exactly as it comes. A script that injects a drag as a series of positions therefore gets touches whose `deltaPosition` stays zero, and UI code that follows a drag by its delta sees no movement. When an injected touch moves, ends or is cancelled with a zero `deltaPosition`, it should report the distance from that finger's previous injected position. This should also work when several fingers are injected in turn. A delta the script supplies must be kept, a new contact must not inherit movement, and `ClearInput` must forget earlier positions.

In test mode `UpdateTouch` either empties `m_TouchList` or leaves it, and then pushes the touch it was given without looking at its fields. The first touch in the list becomes the pointer, so `m_mousePosition` does follow a scripted drag. The touch record itself carries no trace of movement unless the script fills in `deltaPosition`, and a default `Orvel::Touch` has that field at zero.

A small example shows the gap. A script injects finger 1 with `Began` at (10, 10) and then with `Moved` at (30, 10), both through index 0 and without a delta. Today the second touch is stored with position (30, 10) and `deltaPosition` (0, 0). That record contradicts itself, because its phase says the finger moved and its delta says it did not. A reader that adds up deltas to scroll or drag would stay still, while one that compares positions would work.

The facade is the right place to close the gap, because it receives the touches in order. The script could compute the difference itself, but then each script has to keep the previous position for each finger, and forgetting to do so fails silently. With the new behaviour the second touch in the example is stored with `deltaPosition` (20, 0), and the script does not change.

The obvious source for the previous position is the touch list, read just before it is emptied. That is enough for one finger and wrong for two. Suppose finger 1 begins at (10, 10) through index 0 and finger 2 begins at (100, 10) through index 2. Index 2 is larger than the one touch held, so the second finger is appended. The next round starts with finger 1 at (20, 10) through index 0, and that call empties the whole list, including finger 2.

When finger 2 then arrives with `Moved` at (90, 10), the list no longer holds its earlier position, so a lookup there finds nothing. I therefore keep the last position of each finger in a separate list, `g_fingerTracks`, keyed by `fingerId`. With it the second round gives (10, 0) for finger 1 and (-10, 0) for finger 2, where the present lines leave both deltas at zero. Changing when `UpdateTouch` empties the list would be the other way out, but callers already rely on the index rule, so I leave it alone.

The phase decides whether a delta is filled in. `Moved` obviously needs one. `Ended` and `Canceled` get one as well, because a script may place the lift somewhere other than the last move, and that final step would otherwise be lost. `Began` starts a contact and `Stationary` says that the finger rests, so neither gets a computed delta. A phase value outside the enum is treated as no movement, which keeps such a touch exactly as it was passed.

A delta that the script supplies wins. I can only recognise one by its being nonzero, since the record has no separate mark for an unset field. An explicit zero is therefore treated as missing. I accept that, because a moved touch with a new position and a zero delta is inconsistent anyway, and if the position did not change the computed difference is zero too. Tests or scripts that inject moves without a delta and then read the field will notice the new value, and that is the purpose of the change.

The tracks need a clear lifetime. `Began` overwrites whatever was recorded for the finger, so the distance between two separate taps never shows up as a drag, even if the script forgot to end the first one. `Ended` and `Canceled` remove the entry after the delta has been worked out, so the order inside `UpdateTouch` matters: complete the touch first, then record it. A `Moved` touch for a finger with no track keeps its zero delta and starts a track. A `Stationary` touch also records its position, so the next move is measured from there.

`ClearInput` has to drop the tracks along with the injected touches. Otherwise a move injected after a clear would be measured from a position that belongs to an earlier scenario, and since this state is process-wide, one test could leak into the next. Turning test mode off through `set_openTestMode` goes through `ClearInput` as well, so it needs nothing of its own. `SetOpenTestMode` only stores the flag and lets injected touches wait, and the tracks then wait with them, which seems consistent.

The new state sits in the anonymous namespace of this source file instead of beside `m_TouchList` in the class. Nobody outside needs to read it, and the public interface stays as it is. The list holds at most one entry per finger id, so a linear search is enough. It only grows when a script keeps inventing ids that it never ends, and `ClearInput` resets that case. No locking is needed, since the facade is meant for the main thread only.

One limit deserves a sentence in the file comment, because it could surprise someone. The delta is measured between injections, not between frames, and the stored touch keeps it until the list is next emptied. A script that injects one move and then lets several frames pass shows the same delta in each of them. The button flags already behave this way, so a script that wants the movement to stop injects a `Stationary` touch.

Tests should pin the single drag, expecting (20, 0) for the first example, and the two-finger round, expecting (10, 0) and (-10, 0). Further cases are a supplied delta that survives unchanged, a `Began` after an unfinished contact that reports zero, an `Ended` touch at a new position that reports the last step, and a `Moved` after `ClearInput` that reports zero. It is also worth checking that the position and phase of the stored touch come back as injected, since only `deltaPosition` is ever filled in.

@@ -3,12 +3,31 @@
  * m_openTestMode at the moment of the call. UpdateTouch derives the mouse position and the button
  * flags from the first injected touch, so that mouse and touch readers follow the same pointer.
  * Nothing here resets the flags per frame: they stand until the next write or ClearInput.
+ * An injected touch that moved but brings no deltaPosition gets it from the last injected position
+ * of the same finger. That delta is measured between injections, not frames, and stands as long as
+ * the touch is held in the list.
  */
 #include "ui/input/InputExt.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <vector>
 
 #include "engine/Debug.h"
+
+namespace {
+
+// Where a finger that is still down was last injected.
+struct FingerTrack {
+    int32_t fingerId = 0;
+    Orvel::Vector2 position{};
+};
+
+// At most one entry per finger. Kept apart from the touch list, because UpdateTouch empties that
+// list while other fingers are still down.
+std::vector<FingerTrack> g_fingerTracks;
+
+}  // namespace
 
 void InputExt::set_openTestMode(bool on) {
     m_openTestMode = on;
@@ -17,6 +36,7 @@
 
 void InputExt::ClearInput() {
     m_TouchList.clear();
+    g_fingerTracks.clear();
     m_bMouseDown = false;
     m_bMouseMove = false;
     m_bMouseUp = false;
@@ -48,12 +68,61 @@
     return m_TouchList[static_cast<size_t>(index)];
 }
 
+namespace {
+
+std::vector<FingerTrack>::iterator FindTrack(int32_t fingerId) {
+    return std::find_if(g_fingerTracks.begin(), g_fingerTracks.end(),
+                        [fingerId](const FingerTrack& track) { return track.fingerId == fingerId; });
+}
+
+// Whether a touch in this phase can have moved since the finger was last injected.
+bool CarriesMotion(Orvel::TouchPhase phase) {
+    switch (phase) {
+        case Orvel::TouchPhase::Moved:
+        case Orvel::TouchPhase::Ended:
+        case Orvel::TouchPhase::Canceled:
+            return true;
+        case Orvel::TouchPhase::Began:
+        case Orvel::TouchPhase::Stationary:
+            return false;
+    }
+    // A value outside the enum counts as no movement.
+    return false;
+}
+
+// The touch with its deltaPosition filled in from the finger's track. A nonzero delta is the
+// script's own and stays; without a track there is nothing to measure from.
+Orvel::Touch WithMotion(Orvel::Touch touch) {
+    if (!CarriesMotion(touch.phase) || touch.deltaPosition != Orvel::Vector2{}) return touch;
+    const auto track = FindTrack(touch.fingerId);
+    if (track != g_fingerTracks.end()) touch.deltaPosition = touch.position - track->position;
+    return touch;
+}
+
+// Records where the finger is now, or forgets it once it has left the screen.
+void TrackFinger(const Orvel::Touch& touch) {
+    const bool lifted = touch.phase == Orvel::TouchPhase::Ended ||
+                        touch.phase == Orvel::TouchPhase::Canceled;
+    const auto track = FindTrack(touch.fingerId);
+    if (track == g_fingerTracks.end()) {
+        if (!lifted) g_fingerTracks.push_back({touch.fingerId, touch.position});
+    } else if (lifted) {
+        g_fingerTracks.erase(track);
+    } else {
+        track->position = touch.position;
+    }
+}
+
+}  // namespace
+
 void InputExt::UpdateTouch(int32_t index, const Orvel::Touch& touch) {
     if (!m_openTestMode) return;
     // The size is cast to a signed type so that a negative index also empties the list. With two
     // touches held, index 2 leaves just the new one, while index 3 makes three.
     if (index <= static_cast<int64_t>(m_TouchList.size())) m_TouchList.clear();
-    m_TouchList.push_back(touch);
+    // The delta needs the finger's previous position, so the track is updated only afterwards.
+    m_TouchList.push_back(WithMotion(touch));
+    TrackFinger(touch);
 
     const Orvel::Touch& first = m_TouchList.front();
     m_mousePosition = {first.position.x, first.position.y, 0};
